SYS_Box::Clip misreads the undefined box, the one an accumulation by Combine starts from. Its ends get exchanged like those of any inverted box, so it counts as nearly the whole plane. Cutting with an accumulation that collected nothing therefore removes the clipped box entirely, and cutting a box out of the undefined box yields huge pieces. An undefined box should cover nothing here: as the cutter it leaves the clipped box whole, in one piece, and as the clipped box it gives no pieces. Clip should also return 0 when it has no output array. Results for other boxes stay as they are.

Clip builds one AxisSweep per axis from the raw ends of both boxes. The AxisSweep constructor takes the smaller end of each box as the opening breakpoint and the larger as the closing one, so that an inverted box counts with its ends exchanged. That is right for a box whose corners were simply given in the wrong order. It is wrong for the undefined box, which is also inverted on both axes, but on purpose: left and lower are SYS_CoordLimit, right and upper are -SYS_CoordLimit. That box means that nothing has been accumulated yet, and Combine in the header already treats it so.

With the ends exchanged, that empty accumulation becomes a span from -1066800000 to 1066800000 on both axes. Take SYS_Box::Undefined() as the cutter and (0, 0, 10, 10) as the clipped box. Each sweep now has the breakpoints -1066800000, 0, 10 and 1066800000 with coverage 1, 3, 1 and 0. The clipped box lies wholly under coverage 3, so nothing of it remains and Clip returns 0. A caller that gathers keep-outs into one box and happens to find none would lose the whole area it wanted to keep.

The opposite direction is just as misleading. With (0, 0, 10, 10) as the cutter and the undefined box as the clipped one, the coverage runs 2, 3, 2, 0 on each axis. The result is four pieces: one on each side reaching out to the coordinate limit, and one each below and above the cutter. Nothing was there to be cut, so the right answer is 0 pieces.

I could test both boxes at the top of Clip and return special results. That would need its own code to normalize the clipped box and to recognise one of zero width or height, and the sweep already does both. I prefer to let an undefined box contribute no breakpoints at all. A small AxisSpan holds the ordered ends of a box on one axis and whether the box is present, and spanX and spanY build it from a SYS_Box. The constructor then marks only the spans that are present, and the rest of the sweep needs no special case.

Both answers follow from that. With an undefined cutter, each sweep for (0, 0, 10, 10) has two breakpoints, 0 with coverage 2 and 10 with coverage 0, so Clip writes the single piece (0, 0, 10, 10) and returns 1. With an undefined clipped box, no y interval has coverage 2 or 3, firstY stays -1 and Clip returns 0. If both boxes are undefined, the sweeps have no breakpoints at all; the loop conditions of the form j + 1 < count are false at once, and the result is again 0.

Since the number of breakpoints now varies, the insertion sort and the summing loop must both run to the number actually filled in, not to a fixed 4. For two present boxes the four breakpoints go in with the same values, the same marks and the same order as today, so the sweep comes out identical. An inverted clipped box still counts with its ends exchanged: cut by the undefined box, (10, 10, 0, 0) comes back as (0, 0, 10, 10). If it has zero width or height, its two ends merge into one breakpoint with coverage 0 on that axis and it leaves no pieces.

The exception must stay narrow. IsUndefined compares all four coordinates, so a box that has only some of them at the limit is still an ordinary box and is swept as today. The default zero box is not undefined either, and it keeps its breakpoints. The header comment on Clip says that an inverted box counts with its ends exchanged; that remains true for every inverted box but this one.

The other input without an answer is a null out. The column loop assigns through out[n++] without checking it, so cutting (20, 0, 30, 10) by (0, 0, 10, 10) writes a piece through a null pointer: the clipped box has a column of its own from 20 to 30. One of the program's tests makes exactly this call and expects 0 because there is nowhere to write. I put the check beside the existing early return, before the first piece is written. The result is 0, not a count of the pieces that would have been produced, because that is what the test states.

Tests should pin the undefined cutter against a normal, an inverted and a zero-width box, expecting one normalized piece for the first two and none for the third. They should also pin the undefined clipped box with a normal cutter and with an undefined one, expecting 0 both times. A case where out aliases the clipped box while the cutter is undefined is worth adding, since it works only because both sweeps have taken their values before the first piece is written. The cases with two ordinary boxes should pass unchanged and guard the order of the pieces.

@@ -3,7 +3,8 @@
 // Clip sweeps each axis separately: the ends of both boxes become marked
 // breakpoints (this box +1/-1, the clipped box +2/-2), equal values merge,
 // and the running sum of the marks is the coverage of the interval starting
-// at each breakpoint: 0 none, 1 only this box, 2 only b, 3 both.
+// at each breakpoint: 0 none, 1 only this box, 2 only b, 3 both. An
+// undefined box covers nothing, so it marks no breakpoints.
 //
 //===------------------------------------------------------------------===//
 #include "sys_box.h"
@@ -11,30 +12,49 @@
 
 namespace {
 
+/// The ends of a box on one axis, in order. The span of an undefined box is not present.
+struct AxisSpan {
+  long lo, hi;
+  bool present;
+
+  // The smaller end always opens, so an inverted box counts with its ends exchanged.
+  AxisSpan(long from, long to, bool isPresent)
+      : lo(from < to ? from : to), hi(from < to ? to : from), present(isPresent) {}
+};
+
+AxisSpan spanX(SYS_Box const &box) { return AxisSpan(box.GetLeft(), box.GetRight(), !box.IsUndefined()); }
+AxisSpan spanY(SYS_Box const &box) { return AxisSpan(box.GetLower(), box.GetUpper(), !box.IsUndefined()); }
+
 /// The merged breakpoints of one axis and the coverage of the interval from each to the
-/// next. The last breakpoint closes everything (coverage 0).
+/// next. The last breakpoint closes everything (coverage 0). Without a present span there
+/// are no breakpoints.
 struct AxisSweep {
   long value[4];
   int coverage[4];
   int count;
 
-  AxisSweep(long thisLo, long thisHi, long bLo, long bHi) : count(0) {
-    // The smaller end always opens, so an inverted box counts with its ends exchanged.
+  AxisSweep(AxisSpan const &thisSpan, AxisSpan const &bSpan) : count(0) {
     struct Breakpoint {
       long value;
       int mark;
-    } points[4] = {{thisLo < thisHi ? thisLo : thisHi, 1},
-                   {thisLo < thisHi ? thisHi : thisLo, -1},
-                   {bLo < bHi ? bLo : bHi, 2},
-                   {bLo < bHi ? bHi : bLo, -2}};
-    for (int i = 1; i < 4; ++i)  // insertion sort: four entries
+    } points[4] = {};
+    int used = 0;
+    if (thisSpan.present) {
+      points[used++] = {thisSpan.lo, 1};
+      points[used++] = {thisSpan.hi, -1};
+    }
+    if (bSpan.present) {
+      points[used++] = {bSpan.lo, 2};
+      points[used++] = {bSpan.hi, -2};
+    }
+    for (int i = 1; i < used; ++i)  // insertion sort: at most four entries
       for (int j = i; j > 0 && points[j].value < points[j - 1].value; --j) {
         Breakpoint const t = points[j];
         points[j] = points[j - 1];
         points[j - 1] = t;
       }
     int sum = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < used; ++i) {
       sum += points[i].mark;
       if (count > 0 && value[count - 1] == points[i].value) {
         coverage[count - 1] = sum;
@@ -53,11 +73,11 @@
 
 int SYS_Box::Clip(SYS_Box const &clipped, SYS_Box *out) const {
   SYS_Box const b(clipped);  // out may alias the clipped box
-  AxisSweep const xs(GetLeft(), GetRight(), b.GetLeft(), b.GetRight());
-  AxisSweep const ys(GetLower(), GetUpper(), b.GetLower(), b.GetUpper());
+  AxisSweep const xs(spanX(*this), spanX(b));
+  AxisSweep const ys(spanY(*this), spanY(b));
 
   // The y extent of the clipped box, from the first interval covering it to the end of the
-  // last; none when it has no height.
+  // last; none when it has no height or is undefined.
   int firstY = -1, lastY = -1;
   for (int j = 0; j + 1 < ys.count; ++j)
     if (coversClipped(ys.coverage[j])) {
@@ -65,6 +85,7 @@
       lastY = j;
     }
   if (firstY < 0) return 0;
+  if (out == nullptr) return 0;  // nowhere to write the pieces
 
   int n = 0;
   for (int i = 0; i + 1 < xs.count; ++i) {
